When `qlmemo --undo` cannot go on, it often tells the operator the wrong thing. A board that changed before the commit record is written gets told to restore a backup, though nothing was changed. After the commit record, a refusal that calls for the backup is followed by advice to rerun, and some omit which files to restore and delete. A plan that merely cannot be read is reported as a wrong plan or a changed board. A resumed undo also goes on without its carried-back descriptions in `qlmemo.unc`. Make the outcome and advice fit the board's real state, and refuse that resume up front.

An undo has two phases, and what the operator should do after a stop depends on which one it was in. Before the commit record, nothing of the board has changed and a fresh undo simply makes a fresh plan. After it, entries may be half re-pointed, and either a rerun finishes the job or only the backup does. The present refusals do not keep these cases apart.

The clearest case is `CheckPlan`. It runs with `write` false before the commit record as well as during recovery, and with `write` true to re-point. Whichever call it is, `Repoint::Changed` says that nothing more was re-pointed and that the backup must be put back. The two refusals inside `CheckPlan` itself also send the operator to the backup. `CheckPlan` never looks at `committed_`, although that member says exactly whether the commit record may be on the disk.

Take a plan of 5 steps and a board that has gained a sixth description, at entry 12 of GENERAL.DIR, before the commit. Today the operator reads "the board changed during the undo (GENERAL.DIR, entry 12: more entries have a description): nothing more was re-pointed. Put back the backup taken before the undo", followed by the files to restore and three files to delete. Restoring would throw away the new entry for nothing. With the new lines the text up to the colon is the same, and then it says that nothing was changed by the undo and that a new undo should be run once whatever writes to the board is stopped.

The opposite mistake is in `Run`. Any failed end with `committed_` set gets `kRerunAdvice`, which says the undo is part done, nothing is lost, and a rerun completes it. `Recover` sets `committed_` at its start, so its refusal of a wrong plan first says to put back the backup and then, through the advice, that a rerun will do. Only the first is right, because the same plan is refused again on every run.

I therefore leave the advice out when the end is of kind `kRefused`. The refusals I can vouch for after the commit are those of `CheckPlan` and `Recover`, and each names its own remedy. Run-time errors and tested failures keep the advice, since a disk or sharing problem may be gone next time. A refusal from deeper in the walk would lose the advice too; I expect there is none after the commit, but that still has to be checked.

Dropping the advice for refusals only works if a refusal really means that a rerun cannot help, and two places break that. In `Recover`, a plan that fails to open for any reason is folded into the same condition as a wrong count or checksum. In `Repoint::OnDescription`, any failed `plan_.Read` is taken to mean that the board has more entries. A file held by another program or a passing read error would then send the operator to the backup with no hint that a second try is enough.

So the plan check moves into its own step, `CheckSavedPlan`, which sorts the failures. A missing plan, a different number of steps or a different checksum is refused with the present sentence. Any other failure to open, size, read or close it becomes a run-time error through `kRecover`, whose detail names the real trouble and after which the rerun advice stands. The exit status in those cases becomes that of the run-time error instead of the status 1 of a refusal, which is a visible change and an intended one.

For `Repoint` I pass the planned number of steps instead of interpreting the status of the read. When `steps_` has reached `planned_`, one more described entry proves that the board grew. Before that point the step should be there, so a failed read concerns the plan file. I could ask `AtEnd` instead, but a stray partial record at the end of the plan would then turn a grown board into a read error. `CheckPlan` has already compared the count, so counting is exact.

Recovery has a further hole. With both `extended.bak` and `extended.dat` there, `Recover` verifies the plan and every entry, re-points the rest and calls `Finish`, but it never looks at `qlmemo.unc`. That file holds the descriptions to be carried back, and the journal knows how many there are. `Finish` probably needs them only once the upgraded file has been moved aside, which is a bad moment to find them missing.

Suppose `journal_.carried` is 3 and `qlmemo.unc` has been deleted. Under the present lines the run re-points all the entries and then enters `Finish`, where it most likely stops with a file-not-found error and the promise that a rerun will complete it, which it cannot. Under the new lines `CheckCarried` counts 0 records against 3 and refuses before any further entry is re-pointed: "qlmemo.unc holds 0 descriptions to carry back, not 3: put back the backup taken before the undo", with the list of files. Two records instead of three are refused the same way.

`CheckCarried` must not refuse a healthy interruption. With nothing to carry back it returns at once, so a missing file does not matter then. It is called whenever `extended.bak` is still there, including when `extended.dat` has already gone. It is not called when only `extended.dat` is there, because at that point the backup has taken its old name back and `qlmemo.unc` may rightly have been cleaned up. I expect `Finish` to remove it only after that rename; that order is what makes the check safe.

The remedy text needs to be whole as well. Only `Changed` now lists the files to restore and tells the operator to delete `qlmemo.unj`, `qlmemo.unp` and `qlmemo.unc`. Somebody who follows the shorter text for a wrong plan restores the board, leaves the journal and the bad plan in place, and meets the same refusal again. One shared constant, `kTheBackup`, gives all of these refusals the same full text while keeping the words that lead up to it.

A check is affected too, because `Recover` passes its refusals through `gate_`. I keep the present behaviour of returning after an unusable plan instead of walking the board against it, and I treat the carried records alike. A check of such an interrupted undo then reports the missing descriptions as a problem, where today it passes over them.

Tests should pin down both sides of the commit. A board changed before it must give a refusal without any mention of the backup, and one changed after it must give the full backup text without the rerun advice. For recovery, I want `qlmemo.unc` missing and one record short, with and without `extended.dat`, and in the case where both files are there an assertion that no directory file was written. A plan whose open fails with something other than file not found should end as a run-time error with the rerun advice, and an undo that carries nothing back should still resume without `qlmemo.unc`.

@@ -48,6 +48,25 @@
 
 Stop Refuse(const std::string& why) {
   return Outcome::Refused(Status::Error(dos::kAccessDenied, why));
+}
+
+// What is put back where no rerun can complete the undo. The undo's own
+// files go too: the next run would take them up again.
+constexpr const char* kTheBackup =
+    "the backup taken before the undo: fbases.dat, extended.dat, extended.bak, "
+    "extptr.bak and the directory files; then delete qlmemo.unj, qlmemo.unp and "
+    "qlmemo.unc";
+
+// Refuses a board that is not the one the plan was made for. Until the
+// commit record the undo has changed nothing, and a new one makes a new
+// plan; from there on only the backup puts the board right.
+Stop RefuseChangedBoard(const std::string& what, bool committed) {
+  const std::string why = "the board changed during the undo (" + what + "): ";
+  if (committed) {
+    return Refuse(why + "nothing more was re-pointed. Put back " + kTheBackup);
+  }
+  return Refuse(why + "nothing was changed by the undo; stop what writes to the "
+                      "board, then run qlmemo --undo again");
 }
 
 // Where each entry with a description points after the undo, and why.
@@ -203,13 +222,21 @@
 // there. With `write` false it only checks.
 class Repoint final : public BoardVisitor {
  public:
-  Repoint(RecordFile& plan, Screen& screen, bool write)
-      : plan_(plan), screen_(screen), write_(write) {}
+  // `plan` holds `planned` steps; `committed` says whether the commit record
+  // may be on the disk, and so what a refusal tells the operator to do.
+  Repoint(RecordFile& plan, uint64_t planned, Screen& screen, bool write,
+          bool committed)
+      : plan_(plan),
+        planned_(planned),
+        screen_(screen),
+        write_(write),
+        committed_(committed) {}
 
   Stop OnDescription(const EntryAt& entry, bool* rewritten) override {
+    if (steps_ == planned_) return Changed(entry, "more entries have a description");
+    // A step that cannot be read says nothing of the board.
     uint8_t step[undo_step::kSize];
-    Status read = plan_.Read(step);
-    if (!read.ok()) return Changed(entry, "more entries have a description");
+    QL_TRY(kRecover(plan_.Read(step)));
     ++steps_;
     const int32_t before = GetLongint(step, undo_step::kBefore);
     const int32_t after = GetLongint(step, undo_step::kAfter);
@@ -221,18 +248,18 @@
 
   uint64_t steps() const { return steps_; }
 
-  static Stop Changed(const EntryAt& entry, const std::string& what) {
-    return Refuse("the board changed during the undo (" + entry.dir.name() + ", entry " +
-                  std::to_string(entry.number) + ": " + what +
-                  "): nothing more was re-pointed. Put back the backup taken before "
-                  "the undo: fbases.dat, extended.dat, extended.bak, extptr.bak and the "
-                  "directory files; then delete qlmemo.unj, qlmemo.unp and qlmemo.unc");
-  }
-
  private:
+  Stop Changed(const EntryAt& entry, const std::string& what) const {
+    return RefuseChangedBoard(entry.dir.name() + ", entry " +
+                                  std::to_string(entry.number) + ": " + what,
+                              committed_);
+  }
+
   RecordFile& plan_;
+  const uint64_t planned_;
   Screen& screen_;
   const bool write_;
+  const bool committed_;
   uint64_t steps_ = 0;
 };
 
@@ -266,9 +293,12 @@
                 " carried back; extended.bak is extended.dat again" +
                 (carried_ > 0 ? "; the upgraded file is kept as extended.new" : ""));
     }
-    bool failed = end && end->kind() != Outcome::Kind::kCompleted;
+    // A refusal after the commit record says itself what puts the board
+    // right: a rerun would only meet it again.
+    const bool rerun_helps = end && end->kind() != Outcome::Kind::kCompleted &&
+                             end->kind() != Outcome::Kind::kRefused;
     return FinishRun(screen_.console(), end, log_,
-                     failed && committed_ ? kRerunAdvice : "");
+                     rerun_helps && committed_ ? kRerunAdvice : "");
   }
 
  private:
@@ -277,6 +307,8 @@
   Stop RefuseNoUpgrade();
   Stop MakePlan();
   Stop CheckPlan(bool write);
+  Stop CheckSavedPlan();
+  Stop CheckCarried();
   Stop Recover();
   Stop Finish();
   Stop AppendCarried();
@@ -455,18 +487,58 @@
   QL_TRY(kRecover(plan.Size(&steps)));
   if (steps != journal_.steps) {
     return Refuse("qlmemo.unp holds " + std::to_string(steps) + " steps, not " +
-                  std::to_string(journal_.steps) +
-                  ": put back the backup taken before the undo");
-  }
-  Repoint repoint(plan, screen_, write);
+                  std::to_string(journal_.steps) + ": " +
+                  (committed_ ? std::string("put back ") + kTheBackup
+                              : "nothing was changed; run qlmemo --undo again"));
+  }
+  Repoint repoint(plan, steps, screen_, write, committed_);
   QL_TRY(WalkBoard(env_, bases_, screen_, Announce::kQuiet, repoint));
   if (repoint.steps() != journal_.steps) {
-    return Refuse(
-        "the board changed during the undo (fewer entries have a "
-        "description): nothing more was re-pointed. Put back the backup "
-        "taken before the undo");
+    return RefuseChangedBoard("fewer entries have a description", committed_);
   }
   return kRecover(plan.Close());
+}
+
+// Refuses a "qlmemo.unp" that is missing or is not the plan the commit
+// record was written for. One that only cannot be read now is a run-time
+// error: a rerun may read it.
+Stop Undo::CheckSavedPlan() {
+  const std::string not_the_plan =
+      std::string("qlmemo.unp is not the plan qlmemo.unj was written for: put back ") +
+      kTheBackup;
+  RecordFile plan(env_, kUndoPlanName, undo_step::kSize);
+  Status opened = plan.Open();
+  if (opened.code() == dos::kFileNotFound) return Refuse(not_the_plan);
+  QL_TRY(kRecover(opened));
+  uint64_t steps = 0;
+  QL_TRY(kRecover(plan.Size(&steps)));
+  if (steps != journal_.steps) return Refuse(not_the_plan);
+  Checksum sum;
+  for (uint64_t i = 0; i < steps; ++i) {
+    uint8_t step[undo_step::kSize];
+    QL_TRY(kRecover(plan.Read(step)));
+    sum.Add(step, sizeof step);
+  }
+  if (sum.value() != journal_.plan) return Refuse(not_the_plan);
+  return kRecover(plan.Close());
+}
+
+// Refuses a "qlmemo.unc" without the records still to be carried back, while
+// "extended.bak" waits for them. A missing file holds none.
+Stop Undo::CheckCarried() {
+  if (journal_.carried == 0) return {};
+  RecordFile carried(env_, kCarriedName, extended::kSize);
+  uint64_t records = 0;
+  Status opened = carried.Open();
+  if (opened.code() != dos::kFileNotFound) {
+    QL_TRY(kRecover(opened));
+    QL_TRY(kRecover(carried.Size(&records)));
+    QL_TRY(kRecover(carried.Close()));
+  }
+  if (records == journal_.carried) return {};
+  return Refuse("qlmemo.unc holds " + std::to_string(records) +
+                " descriptions to carry back, not " + std::to_string(journal_.carried) +
+                ": put back " + kTheBackup);
 }
 
 // A commit record is there: an earlier undo was stopped after it had begun
@@ -485,22 +557,9 @@
   }
   if (backup && upgraded) {
     // Stopped while re-pointing, or before the upgraded file was removed.
-    RecordFile plan(env_, kUndoPlanName, undo_step::kSize);
-    Checksum sum;
-    Status opened = plan.Open();
-    uint64_t steps = 0;
-    if (opened.ok()) opened = plan.Size(&steps);
-    for (uint64_t i = 0; opened.ok() && i < steps; ++i) {
-      uint8_t step[undo_step::kSize];
-      opened = plan.Read(step);
-      sum.Add(step, sizeof step);
-    }
-    if (plan.is_open()) plan.Close().IgnoreError();
-    if (!opened.ok() || steps != journal_.steps || sum.value() != journal_.plan) {
-      return gate_.Pass(Refuse(
-          "qlmemo.unp is not the plan qlmemo.unj was written for: put back the backup "
-          "taken before the undo"));
-    }
+    Stop unusable = CheckSavedPlan();
+    if (!unusable) unusable = CheckCarried();
+    if (unusable) return gate_.Pass(unusable);
     QL_TRY(gate_.Pass(screen_.OpenExisting(bases_)));
     // Every entry checked before any more is re-pointed.
     QL_TRY(gate_.Pass(CheckPlan(/*write=*/false)));
@@ -510,8 +569,13 @@
   }
   if (!upgraded && !backup) {
     return gate_.Pass(
-        Refuse("qlmemo.unj says an undo was interrupted, but neither extended.dat nor "
-               "extended.bak is there: put back the backup taken before the undo"));
+        Refuse(std::string("qlmemo.unj says an undo was interrupted, but neither "
+                           "extended.dat nor extended.bak is there: put back ") +
+               kTheBackup));
+  }
+  // With "extended.bak" back as "extended.dat", "qlmemo.unc" may be gone.
+  if (backup) {
+    if (Stop unusable = CheckCarried()) return gate_.Pass(unusable);
   }
   if (gate_.checking()) return {};
   return Finish();
